The hook routing tests check that a hook event carries the index of the task that raised it, but not what happens when a task further up the list is removed. The tasks behind it then move up, and a handler given the old index would act on the wrong task. Please cover this for both the custom hook and the before hook.

Each hook event that the fixture notes is kept as a `Call`, and its `Index` field holds the index the component passed to the handler. That index is the handler's means of telling which task is calling. It is not a fixed property of a task, though: the task list renumbers the tasks after a removed one, while their hook callbacks stay in place. An index fixed when the task was added would therefore be right at first and wrong after a removal. I want a case that tells these two behaviours apart.

The case needs three tasks: a plain one in front, one with `CustomHook` set and one with `BeforeHook` set. In a fresh component they get the indexes 0, 1 and 2. With all three present, the custom hook event should report 1 and the before hook event 2. After `RemoveTask` on the front task, the same two callbacks should report 0 and 1. If the index were fixed at the time of adding, they would still report 1 and 2, and the last two expectations would fail. The checks made before the removal pass under either behaviour, so they cannot reveal the fault alone. They do show that the callbacks work before anything moves.

The same question is asked four times, so I put it into a fixture helper, `ReportedIndex`. It clears both lists, calls the hook callback that the task at the given index holds, and returns the index that the event received. Clearing first matters, because a call noted earlier could otherwise pass for the answer. When the task holds neither callback, or when the number of noted calls is not exactly one, the helper returns -1. No expected value in this case is -1, so a missing event fails the comparison instead of slipping through.

I considered comparing the `Index` member of the tasks after the removal instead. That would test the list's numbering, but not what a handler is told, and the handler's view is what hook routing is about. I also considered running a real conversion, but calling the stored callbacks by hand is faster and leaves no timing to depend on. The bitmap, frame number and time passed by the helper are arbitrary, since this case looks at the index alone.

The check of `TaskCount()` after the removal is an `ASSERT_EQ`, because the remaining lookups make sense only if exactly two tasks are left. I take the new positions as the old ones minus one, which ties the expectation to the move itself. The component's behaviour needs no change: its event methods receive the sending task, so they probably read the index from it at the time of the call. This case pins that down for both events.

@@ -55,6 +55,25 @@
         EXPECT_TRUE(component.SetOutput(index, (outDir / name).string(), &output)) << component.LastErrMsg();
         EXPECT_TRUE(component.OpenFilesNow(index)) << component.LastErrMsg();
         return index;
+    }
+
+    // Calls the hook callback that the task at this index holds, and returns the index its event was
+    // given; -1 when there was not exactly one event.
+    int ReportedIndex(int index)
+    {
+        custom.clear();
+        before.clear();
+        TFFmpeg& task = component.Tasks(index);
+        if (task.CustomHookCallback) {
+            TBitmap bitmap(8, 4);
+            bool update = true, stopHook = false;
+            task.CustomHookCallback(&task, bitmap, 1, 0, update, stopHook);
+        } else if (task.BeforeHookCallback) {
+            THookAction action = haContinue;
+            task.BeforeHookCallback(&task, 0, action);
+        }
+        const std::vector<Call>& calls = custom.empty() ? before : custom;
+        return calls.size() == 1 ? calls.front().Index : -1;
     }
 
     struct Call {
@@ -122,6 +141,23 @@
     }
 }
 
+TEST_F(HookRoutingTest, EventsCarryTheNewIndexAfterARemoval)
+{
+    TOutputOptions customOutput, beforeOutput;
+    customOutput.CustomHook = true;
+    beforeOutput.BeforeHook = true;
+    const int front = Add({});
+    const int customIndex = Add(customOutput);
+    const int beforeIndex = Add(beforeOutput);
+    EXPECT_EQ(ReportedIndex(customIndex), customIndex);
+    EXPECT_EQ(ReportedIndex(beforeIndex), beforeIndex);
+    // The two tasks behind move up by one and keep the callbacks they were given when added.
+    component.RemoveTask(front);
+    ASSERT_EQ(component.TaskCount(), 2);
+    EXPECT_EQ(ReportedIndex(customIndex - 1), customIndex - 1);
+    EXPECT_EQ(ReportedIndex(beforeIndex - 1), beforeIndex - 1);
+}
+
 TEST_F(HookRoutingTest, PreviewOnReachesTasksAddedWhileItIsSet)
 {
     const int off = Add({});
